The whole-number arithmetic on runs is hard to read. `MergePasses` guards its multiplication against wrapping with a test against the largest 64-bit value and an early return. `TRunLengths::MergeGroups` guards the same kind of product with a nested conditional on one line, and sums listed runs through iterator ranges. `TRunLengths::Count` spells out a rounding-up division inline.

Please make this code say what it computes, so that a reader can check the overflow handling without working it out separately in two places. The results must stay the same, including for run counts near the 64-bit limit.

`MergePasses` and the uniform branch of `MergeGroups` have the same need: multiply a 64-bit number by the ways, without wrapping, when any result beyond some limit is as good as the limit. They meet it in two different shapes. `MergePasses` compares `reach` with the 64-bit maximum divided by `ways` and leaves the loop early with `passes + 1`. `MergeGroups` packs two comparisons, a `std::max` and the product into one nested conditional. Each takes a separate argument to trust.

The early return in `MergePasses` exists only because `reach` is allowed to grow past `runs`. The loop never needs to know how far past it is, since its condition only asks whether `reach < runs`. If the product is capped at `runs`, the loop ends by its own condition, and the special exit with its three-line comment has no reason to exist.

I therefore want one small helper, `CappedProduct`, that returns the lesser of `value * factor` and `cap`. It compares `value` with `cap / factor` first. With integer division, `value > cap / factor` holds exactly when the true product exceeds `cap`, so the multiplication runs only when its result fits under the cap. That single argument then covers both callers. The factor has to be above 0, which is no new demand, because the present code already divides by the ways in both places.

Take 10 runs merged 3 ways. Today `reach` goes 1, 3, 9, 27 and the answer is 3 passes. With the cap it goes 1, 3, 9, 10, because 9 is greater than 10 / 3, and the answer is again 3. At the top of the range, 2^64 - 1 runs merged 2 ways reach 2^63 after 63 passes. Today that trips the early return, which gives 64. With the cap, 2^63 is greater than (2^64 - 1) / 2, so `reach` becomes `runs` and the loop ends after counting the 64th pass.

In `MergeGroups` the uniform length has two cases that must stay apart. A length already at or above `Values_` is kept as it is, so a length of 16 over 10 values remains 16. Capping unconditionally would turn it into 10 and change what `UniformLength()` returns, so I keep an explicit `if (Length_ < Values_)` around the capped product. Inside that condition, 10 values in runs of 4 merged two ways give 8, and the next pass gives 10, which are the values the nested conditional gives now.

The `std::max<std::uint64_t>(Values_, 1)` in the present expression can go. It is evaluated only after `Length_ >= Values_` has failed, and since both are unsigned, `Values_` is at least 1 by then. The maximum always picks `Values_`. Keeping it would suggest an empty-file case that this branch can't meet: with `Values_` equal to 0, the length is left alone both now and afterwards.

The listed branch is awkward in a different way. It steps `j` by `k`, computes a clipped end, and hands two iterators to `std::accumulate`. The rule behind that is short: run `j` belongs to group `j / k`. A zero-filled vector with one entry per group and a plain loop adding `Listed_[j]` to `merged[j / k]` says this directly, and the short last group needs no clipping. For 3, 5, 2 merged two ways, runs 0 and 1 add up to 8 in group 0 and run 2 leaves 2 in group 1, so the result is 8, 2 as before. An empty list gives no groups and no iterations.

That vector needs the exact number of groups, not the `size / k + 1` estimate that is enough for `reserve`. This is a division rounded up, the same operation `Count` writes out with a quotient and a remainder test. I put it in a second helper, `CeilDivide`, used by both. I keep the quotient-and-remainder form instead of the common `(value + divisor - 1) / divisor`, because that sum can wrap for large values. `Count` for 10 values in runs of 4 is still 3, and it still requires a nonzero length.

Both helpers belong in the unnamed namespace next to `CheckRange`, since they are details of this arithmetic and no caller has to know them. With `std::numeric_limits` and `std::accumulate` gone, the `<limits>` and `<numeric>` includes have no further use here and should go too. Signatures stay as they are, so the disk model, which multiplies page counts by `1 + MergePasses(runs, method.Ways)`, is unaffected.

A test should pin the boundaries, because ordinary sizes won't come near the 64-bit limit. For `MergePasses` I would check 0 and 1 runs giving 0, an exact power such as 9 runs 3 ways giving 2, 10 runs giving 3, and 2^64 - 1 runs 2 ways giving 64. For `MergeGroups` I would check the uniform lengths 4, 8, 10, 10 over 10 values, a length above the value count left untouched, and a listed case whose last group is short.

@@ -13,8 +13,6 @@
 #include "Texts.h"
 
 #include <algorithm>
-#include <limits>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +20,17 @@
 namespace kelvaro {
 
 namespace {
+
+// value / divisor rounded up, for a divisor above 0: 10 by 4 gives 3.
+std::uint64_t CeilDivide(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The lesser of value * factor and cap, for a factor above 0. The product is taken only where it
+// is at most cap, so it can't wrap.
+std::uint64_t CappedProduct(std::uint64_t value, std::uint64_t factor, std::uint64_t cap) {
+    return value > cap / factor ? cap : value * factor;
+}
 
 // format names the setting and has %1 for low, %2 for high, %3 for value.
 void CheckRange(const char* format, std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -120,15 +129,10 @@
 
 std::int32_t MergePasses(std::uint64_t runs, int ways) {
     std::int32_t passes = 0;
-    // reach = ways^passes, held below 2^64: once it passes runs the count is found.
+    // reach = ways^passes, held at runs: once it gets there the count is found. 10 runs merged
+    // 3 ways go reach 1, 3, 9, 10, which gives 3 passes.
     for (std::uint64_t reach = 1; reach < runs; ++passes) {
-        // If multiplying again would pass 2^64 - 1, reach is already beyond 2^64 / ways, so one
-        // more pass surely covers any runs count. In the normal case, 10 runs merged 3 ways go
-        // reach 1, 3, 9, 27, which gives 3 passes.
-        if (reach > std::numeric_limits<std::uint64_t>::max() / std::uint64_t(ways)) {
-            return passes + 1;
-        }
-        reach *= std::uint64_t(ways);
+        reach = CappedProduct(reach, std::uint64_t(ways), runs);
     }
     return passes;
 }
@@ -156,8 +160,8 @@
     if (!Uniform_) {
         return Listed_.size();
     }
-    // This is a ceiling division that needs a nonzero length: 10 values in runs of 4 make 3 runs.
-    return Values_ / Length_ + (Values_ % Length_ != 0 ? 1 : 0);
+    // The length must be nonzero: 10 values in runs of 4 make 3 runs.
+    return CeilDivide(Values_, Length_);
 }
 
 std::uint64_t TRunLengths::Length(std::uint64_t j) const {
@@ -172,17 +176,18 @@
 void TRunLengths::MergeGroups(int ways) {
     const auto k = std::uint64_t(ways);
     if (Uniform_) {
-        // Past the whole file the length means "all of it": held there, it can't wrap.
-        Length_ = Length_ >= Values_ ? Length_ : (Length_ > Values_ / k ? std::max<std::uint64_t>(Values_, 1) : Length_ * k);
+        // A length that already covers the whole file stays as it is; a shorter one grows to the
+        // whole file at most.
+        if (Length_ < Values_) {
+            Length_ = CappedProduct(Length_, k, Values_);
+        }
         return;
     }
-    std::vector<std::uint64_t> merged;
-    merged.reserve(Listed_.size() / k + 1);
-    // Lengths are summed in groups of k, and the last group may be short: 3, 5, 2 merged two ways
-    // give 8, 2.
-    for (std::size_t j = 0; j < Listed_.size(); j += k) {
-        const std::size_t end = std::min(Listed_.size(), std::size_t(j + k));
-        merged.push_back(std::accumulate(Listed_.begin() + j, Listed_.begin() + end, std::uint64_t(0)));
+    // Run j goes into group j / k, and the last group may be short: 3, 5, 2 merged two ways give
+    // 8, 2.
+    std::vector<std::uint64_t> merged(CeilDivide(Listed_.size(), k));
+    for (std::size_t j = 0; j < Listed_.size(); ++j) {
+        merged[j / k] += Listed_[j];
     }
     Listed_ = std::move(merged);
 }
